The line assembler reads store arithmetic only as `ST+`, `ST-`, `ST*` and `ST/`, and stack registers only as bare letters. Many listings write `STO+ 05`, `RCL ST X` or `GTO IND ST X` instead, and those lines are refused today. Please read `STO+`, `STO-`, `STO*` and `STO/` as the same instructions, and `ST` before X, Y, Z, T or L as that stack register, both directly where a register is expected and after `IND`. What each operand mnemonic accepts should also be stated in one place instead of being spread over several branches. Lines that assemble today must keep their bytes.

The two missing spellings fail at different points. `STO+ 05` gets through the operand part: `parse_operand` returns 5, and `parse_operand_mnemonic` then compares `STO+` with LBL, GTO, XEQ and every row of `operand_names`. The table has `STO` and `ST+` but no `STO+`, and `equals_nocase` compares whole names, so the function ends in -1.

`RCL ST X` fails earlier. The mnemonic is split off at the first blank, which leaves the operand `ST X`. That is four characters long, has no `IND` in front, and is neither one or two digits nor the append sign, so `if (n != 1) return false` refuses it. `GTO IND ST X` fails in the same way, because the text after `IND` goes through the same rules.

The first half is only a matter of names. `STO+` and `ST+` are one instruction with opcode 0x92, so a second row with the same opcode is enough. I prefer that to rewriting `STO+` into `ST+` before parsing, because a text replacement would have to avoid quoted names and every other place where those characters may occur. A table row applies only where a complete mnemonic has been read.

The second half needs more care, because `ST` says something about the operand that a bare letter does not. Today `SF X` assembles to A8 73, since the letter is just the value 115, and `LBL X` gives CF 73. Those have to stay. `SF ST X` and `LBL ST X`, however, claim that a flag or a label is a stack register, which makes no sense. I want them to remain errors, so `parse_operand` has to report that `ST` was written, not only the value.

That makes three results: the value, the indirect flag and the `ST` flag. A third output pointer would be clumsy, so I gather them in a small `operand_t`. The letter after `ST` still goes through the existing `letters` table, which keeps the encoding of the registers in one place. Before that, I check that exactly one character follows and that it is one of T, Z, Y, X and L. `ST M` and `ST 05` are therefore refused.

To decide whether a direct `ST X` is allowed, the encoder must know what kind of operand the mnemonic takes. The present code has no such notion. It infers the rules from opcodes: 0x90 or 0x91 means that one-byte forms exist, and 0x9C to 0x9F means that a single digit is required. LBL, GTO and XEQ are branches of their own ahead of the table, and `parse_alpha_label` matches the same three names again for quoted operands. One more opcode range for the registers would be the smallest step, but it would make this harder to follow.

So I let each row of `operand_names` carry its rules: an operand kind, the opcode of the long form, the first byte and the count of the short form, and the first byte used before a quoted name. LBL becomes a row with short form 0x01 and count 15, GTO one with 0xB1 and 15, and RCL and STO have 0x20 and 0x30 with 16. Mnemonics without a short form have a count of zero, so the comparison with `short_count` never succeeds for them.

`encode_operand` then needs three refusals and four layouts. It refuses a direct `ST` operand unless the kind is a register, an indirect label, and a direct value above 9 where a digit is expected. After those come the short form, the indirect jump, the three-byte jump and the ordinary two-byte form. GTO's short form keeps its second zero byte, and the indirect jumps still share AE with the high bit set for XEQ. The indirect jump is tested before the three-byte one, so the latter sees only direct operands.

Worked through with values, `STO+ 05` gives -1 under the present lines. Under the new ones it finds the `STO+` row, whose `short_count` is 0, and falls through to the two-byte form: 92 05, exactly what `ST+ 05` gives. `RCL ST X` also gives -1 today. In the new code the operand has value 115 with the `stack` flag set, RCL takes a register, 115 is not below 16, and the result is 90 73. `GTO IND ST X` becomes AE 73 and `XEQ IND ST X` becomes AE F3.

With the names in one table, `parse_alpha_label` no longer has to recognise anything. It becomes `encode_alpha`, which receives the row and the quoted text and keeps the limits of 7 characters for a label and 15 for a jump. One detail must survive: the old function looked at three characters only, so `LBL"ABC"` is accepted without a blank. I preserve this by ending the mnemonic at a quote as well as at a blank. A line such as `RCL"X"` now splits differently but is still an error, because the RCL row has no `alpha_first`.

The order of the forms changes slightly. `parse_normalised` tried the quoted names before XROM and the operand mnemonics after it, and now both are handled after XROM. No line is affected, since `parse_xrom` accepts only lines that start with XROM followed by a blank and passes on those that start with LBL, GTO or XEQ.

Both `IND` and `ST` need a blank after them, and XROM makes the same test, so I add one helper, `skip_word`, and use it for all three. It compares without regard to case, as the present `IND` and `XROM` tests do, and leaves the pointer alone when the word or its blank is missing. The register letters stay case-sensitive, because `a` to `e` are operands of their own; `ST x` is therefore an error.

Callers see the difference only through `hp41_parse_line` and `hp41_parse_listing_line`: some lines that used to return -1 now return a count. The signatures stay, and so does -1 for an error. The canonical listing probably keeps writing `ST+` and bare letters, since the text it produces comes from the decoder; this still has to be checked by running the round-trip tests.

Tests should compare each new spelling with its old one: the four store operations, and the five stack registers both direct and after `IND`. They should expect -1 for `LBL ST X`, `GTO ST X`, `SF ST X`, `FIX ST X`, `RCL ST M`, `RCL ST 05` and `RCL ST`. Because the encoder is reorganised, the boundaries deserve cases too: LBL 14 and 15, GTO 14 and 15, RCL 15 and 16, FIX 9 and 10, `LBL IND 05` as an error, and `LBL"ABC"` without a blank.

@@ -1,4 +1,5 @@
-// One HP-41 listing line to user-code bytes.
+// One HP-41 listing line to user-code bytes. Store arithmetic may be written ST+ or STO+, and a
+// stack register X or ST X; both spellings give the same bytes.
 #include <cctype>
 #include <initializer_list>
 #include <cstring>
@@ -78,6 +79,16 @@
 bool equals_nocase(const char* b, const char* e, const char* word) {
   size_t n = strlen(word);
   return (size_t)(e - b) == n && strncasecmp(b, word, n) == 0;
+}
+
+// Moves *b past a leading word and the white space after it. False, with *b unmoved, when the text
+// does not start with the word or no blank follows the word.
+bool skip_word(const char** b, const char* e, const char* word) {
+  size_t n = strlen(word);
+  if ((size_t)(e - *b) <= n || !equals_nocase(*b, *b + n, word) || !is_blank((*b)[n])) return false;
+  *b += n;
+  trim(b, &e);
+  return true;
 }
 
 int hex_value(char c) {
@@ -194,25 +205,34 @@
   return 1;
 }
 
-// The operand value 0-127 and its indirect flag; false on error.
-bool parse_operand(const char* b, const char* e, int* value, bool* ind) {
-  *ind = false;
+// An operand as the line gives it.
+struct operand_t {
+  int value;   // 0-127
+  bool ind;    // written after IND
+  bool stack;  // a stack register written as ST and its letter
+};
+
+// Reads the operand [b, e); false on error.
+bool parse_operand(const char* b, const char* e, operand_t* op) {
+  *op = {0, false, false};
   // The blank after IND is required. What follows is read by the same rules as a direct operand,
-  // and the caller sets the high bit.
-  if (e - b > 3 && strncasecmp(b, "IND", 3) == 0 && is_blank(b[3])) {
-    *ind = true;
-    b += 3;
-    trim(&b, &e);
+  // and the encoder marks the code as indirect.
+  op->ind = skip_word(&b, e, "IND");
+  // ST X is the longer spelling of X. Only the five stack registers may follow ST, so ST M and
+  // ST 05 are errors. The letter itself is looked up below like any other.
+  if (skip_word(&b, e, "ST")) {
+    if (e - b != 1 || !strchr("TZYXL", *b)) return false;
+    op->stack = true;
   }
   size_t n = (size_t)(e - b);
   // One or two digits give 0 to 99.
   if ((n == 1 || n == 2) && isdigit((unsigned char)b[0]) && (n == 1 || isdigit((unsigned char)b[1]))) {
-    *value = n == 1 ? b[0] - '0' : (b[0] - '0') * 10 + (b[1] - '0');
+    op->value = n == 1 ? b[0] - '0' : (b[0] - '0') * 10 + (b[1] - '0');
     return true;
   }
   // The append sign, after normalise has spelled it with two characters, is a register name here.
   if (n == 2 && b[0] == '|' && b[1] == '-') {
-    *value = 122;
+    op->value = 122;
     return true;
   }
   if (n != 1) return false;
@@ -220,117 +240,112 @@
   // matters, since a to e are operands of their own, 123 to 127.
   static const char letters[] = "ABCDEFGHIJTZYXLMNOPQ";
   if (const char* at = strchr(letters, b[0])) {
-    *value = 102 + (int)(at - letters);
+    op->value = 102 + (int)(at - letters);
     return true;
   }
   if (b[0] >= 'a' && b[0] <= 'e') {
-    *value = 123 + (b[0] - 'a');
+    op->value = 123 + (b[0] - 'a');
     return true;
   }
   return false;
 }
 
-// A mnemonic that takes an operand and the first byte of its two-byte form.
+// What a direct operand means to its mnemonic. An indirect one always names a register.
+enum operand_kind_t {
+  OPERAND_REGISTER,
+  OPERAND_FLAG,
+  OPERAND_DIGIT,  // 0 to 9 only
+  OPERAND_LABEL,  // the label that LBL sets
+  OPERAND_JUMP,   // the label that GTO or XEQ goes to
+};
+
+// A mnemonic that takes an operand, with the codes of its forms.
 struct operand_name_t {
   const char* name;
-  uint8_t opcode;
+  operand_kind_t kind;
+  uint8_t opcode;       // first byte of the long form
+  uint8_t short_first;  // first byte of the short form for operand 0
+  uint8_t short_count;  // direct operands below this have the short form
+  uint8_t alpha_first;  // first byte of the form with a quoted name, 0 when there is none
 };
 
-// Names are compared whole, so FS?C and FS? cannot be confused whatever their order.
+// Names are compared whole, so FS?C and FS? cannot be confused whatever their order. Two names with
+// the same opcode are two spellings of one instruction.
 const operand_name_t operand_names[] = {
-    {"RCL", 0x90},  {"STO", 0x91},      {"ST+", 0x92},  {"ST-", 0x93},  {"ST*", 0x94}, {"ST/", 0x95},
-    {"ISG", 0x96},  {"DSE", 0x97},      {"VIEW", 0x98}, {"SIGMAREG", 0x99}, {"ASTO", 0x9A}, {"ARCL", 0x9B},
-    {"FIX", 0x9C},  {"SCI", 0x9D},      {"ENG", 0x9E},  {"TONE", 0x9F}, {"SF", 0xA8},  {"CF", 0xA9},
-    {"FS?C", 0xAA}, {"FC?C", 0xAB},     {"FS?", 0xAC},  {"FC?", 0xAD},  {"X<>", 0xCE},
+    {"LBL", OPERAND_LABEL, 0xCF, 0x01, 15, 0xC0},
+    {"GTO", OPERAND_JUMP, 0xD0, 0xB1, 15, 0x1D},
+    {"XEQ", OPERAND_JUMP, 0xE0, 0, 0, 0x1E},
+    {"RCL", OPERAND_REGISTER, 0x90, 0x20, 16, 0},
+    {"STO", OPERAND_REGISTER, 0x91, 0x30, 16, 0},
+    {"ST+", OPERAND_REGISTER, 0x92, 0, 0, 0},  {"STO+", OPERAND_REGISTER, 0x92, 0, 0, 0},
+    {"ST-", OPERAND_REGISTER, 0x93, 0, 0, 0},  {"STO-", OPERAND_REGISTER, 0x93, 0, 0, 0},
+    {"ST*", OPERAND_REGISTER, 0x94, 0, 0, 0},  {"STO*", OPERAND_REGISTER, 0x94, 0, 0, 0},
+    {"ST/", OPERAND_REGISTER, 0x95, 0, 0, 0},  {"STO/", OPERAND_REGISTER, 0x95, 0, 0, 0},
+    {"ISG", OPERAND_REGISTER, 0x96, 0, 0, 0},  {"DSE", OPERAND_REGISTER, 0x97, 0, 0, 0},
+    {"VIEW", OPERAND_REGISTER, 0x98, 0, 0, 0}, {"SIGMAREG", OPERAND_REGISTER, 0x99, 0, 0, 0},
+    {"ASTO", OPERAND_REGISTER, 0x9A, 0, 0, 0}, {"ARCL", OPERAND_REGISTER, 0x9B, 0, 0, 0},
+    {"X<>", OPERAND_REGISTER, 0xCE, 0, 0, 0},
+    {"FIX", OPERAND_DIGIT, 0x9C, 0, 0, 0},     {"SCI", OPERAND_DIGIT, 0x9D, 0, 0, 0},
+    {"ENG", OPERAND_DIGIT, 0x9E, 0, 0, 0},     {"TONE", OPERAND_DIGIT, 0x9F, 0, 0, 0},
+    {"SF", OPERAND_FLAG, 0xA8, 0, 0, 0},       {"CF", OPERAND_FLAG, 0xA9, 0, 0, 0},
+    {"FS?C", OPERAND_FLAG, 0xAA, 0, 0, 0},     {"FC?C", OPERAND_FLAG, 0xAB, 0, 0, 0},
+    {"FS?", OPERAND_FLAG, 0xAC, 0, 0, 0},      {"FC?", OPERAND_FLAG, 0xAD, 0, 0, 0},
 };
 
-// Splits the line at its first blank into a mnemonic and an operand, then picks the shortest code
-// for the pair. It is the last form tried, so anything it does not know is an error.
-int parse_operand_mnemonic(const char* b, const char* e, uint8_t* out) {
-  const char* m_end = b;
-  while (m_end < e && !is_blank(*m_end)) m_end++;
-  const char* ob = m_end;
-  const char* oe = e;
-  trim(&ob, &oe);
-  if (ob >= oe) return -1;
-  int v = 0;
-  bool ind = false;
-  if (!parse_operand(ob, oe, &v, &ind)) return -1;
-  if (equals_nocase(b, m_end, "LBL")) {
-    if (ind) return -1;
-    // Labels 00 to 14 fit one byte: LBL 14 is 0F, while LBL 15 takes CF 0F.
-    if (v < 15) {
-      out[0] = (uint8_t)(v + 1);
-      return 1;
-    }
-    out[0] = 0xCF;
-    out[1] = (uint8_t)v;
+// The shortest code for a mnemonic and its operand; -1 when the two do not go together.
+int encode_operand(const operand_name_t& o, const operand_t& op, uint8_t* out) {
+  // ST names a register, so LBL ST X and SF ST X are errors, while GTO IND ST X is not.
+  if (op.stack && !op.ind && o.kind != OPERAND_REGISTER) return -1;
+  if (op.ind && o.kind == OPERAND_LABEL) return -1;
+  // FIX, SCI, ENG and TONE take a single digit when direct; an indirect operand names a register
+  // and may be larger.
+  if (!op.ind && op.value > 9 && o.kind == OPERAND_DIGIT) return -1;
+  bool jump = o.kind == OPERAND_JUMP;
+  // LBL 14 is 0F, while LBL 15 takes CF 0F. RCL 05 is 25, RCL 16 is 90 10 and RCL IND 05 is 90 85.
+  if (!op.ind && op.value < o.short_count) {
+    out[0] = (uint8_t)(o.short_first + op.value);
+    if (!jump) return 1;
+    // GTO 05 is B6 00, where the zero is a jump distance not yet worked out.
+    out[1] = 0;
     return 2;
   }
-  bool gto = equals_nocase(b, m_end, "GTO"), xeq = equals_nocase(b, m_end, "XEQ");
-  if (gto || xeq) {
-    // Both indirect jumps share AE, and the high bit tells them apart: GTO IND 05 is AE 05, XEQ
-    // IND 05 is AE 85.
-    if (ind) {
-      out[0] = 0xAE;
-      out[1] = (uint8_t)(v | (xeq ? 0x80 : 0));
-      return 2;
-    }
-    // GTO 05 is B6 00, where the zero is a jump distance not yet worked out. XEQ has no short
-    // form, so XEQ 05 is E0 00 05.
-    if (gto && v < 15) {
-      out[0] = (uint8_t)(0xB1 + v);
-      out[1] = 0;
-      return 2;
-    }
-    out[0] = gto ? 0xD0 : 0xE0;
+  // Both indirect jumps share AE, and the high bit tells them apart: GTO IND 05 is AE 05, XEQ
+  // IND 05 is AE 85.
+  if (jump && op.ind) {
+    out[0] = 0xAE;
+    out[1] = (uint8_t)(op.value | (o.opcode == 0xE0 ? 0x80 : 0));
+    return 2;
+  }
+  // XEQ has no short form, so XEQ 05 is E0 00 05.
+  if (jump) {
+    out[0] = o.opcode;
     out[1] = 0;
-    out[2] = (uint8_t)v;
+    out[2] = (uint8_t)op.value;
     return 3;
   }
-  for (const auto& o : operand_names) {
-    if (!equals_nocase(b, m_end, o.name)) continue;
-    // Registers 00 to 15 have one-byte forms for RCL and STO only: RCL 05 is 25, RCL 16 is 90 10
-    // and RCL IND 05 is 90 85.
-    if (!ind && v < 16 && (o.opcode == 0x90 || o.opcode == 0x91)) {
-      out[0] = (uint8_t)((o.opcode == 0x90 ? 0x20 : 0x30) + v);
-      return 1;
-    }
-    // FIX, SCI, ENG and TONE take a single digit when direct; an indirect operand names a register
-    // and may be larger.
-    if (!ind && v > 9 && o.opcode >= 0x9C && o.opcode <= 0x9F) return -1;
-    out[0] = o.opcode;
-    out[1] = (uint8_t)(v | (ind ? 0x80 : 0));
-    return 2;
-  }
-  return -1;
-}
-
-// LBL, GTO or XEQ with a quoted name; 0 when the line is not of this form.
-int parse_alpha_label(const char* b, const char* e, uint8_t* out) {
-  if (e - b < 3) return 0;
-  // Looks at three characters only, so the blank before the quote may be missing.
-  int kind = equals_nocase(b, b + 3, "LBL") ? 1 : equals_nocase(b, b + 3, "GTO") ? 2 : equals_nocase(b, b + 3, "XEQ") ? 3 : 0;
-  if (!kind) return 0;
-  const char* q = b + 3;
-  while (q < e && is_blank(*q)) q++;
-  if (q >= e || *q != '"') return 0;
+  out[0] = o.opcode;
+  out[1] = (uint8_t)(op.value | (op.ind ? 0x80 : 0));
+  return 2;
+}
+
+// LBL, GTO or XEQ with the quoted name [q, e); -1 on error.
+int encode_alpha(const operand_name_t& o, const char* q, const char* e, uint8_t* out) {
+  bool label = o.kind == OPERAND_LABEL;
   uint8_t name[16];
   // A label holds at most 7 characters; the text of a GTO or XEQ may fill its length nibble, up to
   // 15.
-  int n = quoted_chars(q, e, name, kind == 1 ? 7 : 15);
+  int n = quoted_chars(q, e, name, label ? 7 : 15);
   if (n < 1) return -1;
-  if (kind == 1) {
+  out[0] = o.alpha_first;
+  if (label) {
     // LBL "ABC" gives C0 00 F4 00 41 42 43: the length 4 counts the zero key byte, and the chain
     // link stays zero until the program is placed in memory. GTO "ABC" is 1D F3 41 42 43.
-    out[0] = 0xC0;
     out[1] = 0x00;
     out[2] = (uint8_t)(0xF0 + n + 1);
     out[3] = 0x00;
     memcpy(out + 4, name, (size_t)n);
     return n + 4;
   }
-  out[0] = kind == 2 ? 0x1D : 0x1E;
   out[1] = (uint8_t)(0xF0 + n);
   memcpy(out + 2, name, (size_t)n);
   return n + 2;
@@ -338,8 +353,8 @@
 
 // "XROM m,f"; 0 when the line is not of this form.
 int parse_xrom(const char* b, const char* e, uint8_t* out) {
-  if (e - b < 5 || strncasecmp(b, "XROM", 4) != 0 || !is_blank(b[4])) return 0;
-  const char* p = b + 4;
+  const char* p = b;
+  if (!skip_word(&p, e, "XROM")) return 0;
   auto number = [&](int* v) {
     while (p < e && is_blank(*p)) p++;
     const char* start = p;
@@ -394,6 +409,24 @@
   return 0;
 }
 
+// Splits the line into a mnemonic and an operand and encodes the pair by the mnemonic's row. It is
+// the last form tried, so anything it does not know is an error.
+int parse_operand_mnemonic(const char* b, const char* e, uint8_t* out) {
+  // A quote ends the mnemonic as a blank does, so the blank in LBL "ABC" may be missing.
+  const char* m_end = b;
+  while (m_end < e && !is_blank(*m_end) && *m_end != '"') m_end++;
+  const char* ob = m_end;
+  trim(&ob, &e);
+  if (ob >= e) return -1;
+  for (const auto& o : operand_names) {
+    if (!equals_nocase(b, m_end, o.name)) continue;
+    if (*ob == '"') return o.alpha_first ? encode_alpha(o, ob, e, out) : -1;
+    operand_t op;
+    return parse_operand(ob, e, &op) ? encode_operand(o, op, out) : -1;
+  }
+  return -1;
+}
+
 // Tries the forms in turn: 0 from a form passes the line on, while a count or -1 ends the search.
 // The order matters, as each later form relies on the earlier ones having declined.
 int parse_normalised(const char* b, const char* e, uint8_t* out, bool* is_number) {
@@ -429,9 +462,6 @@
     *is_number = true;
     return digits;
   }
-  // Must come before the operand mnemonics, which would refuse a quoted name as a bad operand.
-  n = parse_alpha_label(b, e, out);
-  if (n) return n;
   n = parse_xrom(b, e, out);
   if (n) return n;
   return parse_operand_mnemonic(b, e, out);
